The virtual-clock tone test and the wall-clock test of the capture session spell out the same steps separately: adding the devices except the front camera, checking that the finished recording has no error and lost at most one frame, and looking up the movie's picture and sound tracks with their durations. The copies already differ in form and order, so a reader has to compare them to see that they mean the same, and a changed rule could reach one test and miss the other. State each of these steps once for both tests, keeping every present check and tolerance.

Two tests record a movie from fake devices and then judge it. One moves a virtual clock through the `CaptureSessionTest` fixture, and the other runs the main loop on the wall clock without that fixture. Because the second test cannot reach the fixture's members, it carries its own copy of the steps they have in common. I want those steps to have one definition that both can use.

The first shared step chooses the inputs. `startSession()` loops over `AVCaptureDevice::devices()` and skips a device whose position is `AVCaptureDevicePositionFront`, while the wall-clock test writes the opposite condition and adds the device inside the `if`. Both loops add exactly the same devices, but a reader has to invert one condition to see it. The choice matters because a session takes one input of each media type, so the rule about the front camera should stand in one place.

The second shared step judges the recording. Both tests expect an empty `error` in the note, fetch `lastRecordingCounts()`, and require `framesWritten` to be at least `framesCaptured - 1`. They differ only in the smallest acceptable number of frames: 74 for the 2.5 s of virtual time and 2 for the wall-clock run. The reason for the `- 1`, the frame in the end slot, is explained in the tone test alone, so in the other test the tolerance looks arbitrary.

The third shared step reads the file. Each test calls `movie_probe::probe`, finds the video and audio streams, asserts that both exist and then converts the two `duration` fields. The assertions that follow are different: the tone test compares each track with 2.5 s, and the wall-clock test compares the tracks with each other. The lookup is common, but the judgement is not.

I considered moving the wall-clock test into `CaptureSessionTest`. That does not work, because the fixture owns a `TestRunLoop`, and while one exists the main loop's clock is virtual, which is exactly what this test must avoid. A common base fixture would be possible, but it would have to hold two kinds of loop and two ways of waiting for the finish. Free helpers in the anonymous namespace are smaller and leave each test's timing visible in its own body.

So `addInputsExceptFront` takes the session by reference and contains the loop in the form that `startSession()` uses today. `startSession()` keeps its own order of making the session, adding inputs, adding the output and starting. The wall-clock test does the same with its local session. The existing comment above `startSession()` remains true, since that function still adds those devices, only through the helper.

`expectWholeRecording` takes the output, the note and the least number of frames. The minimum has to be a parameter, because 74 follows from the length of one particular recording and would be far too strict for a run whose yield depends on the machine. The comments that justify 74 and 2 stay at the calls, next to the numbers. The helper uses only `EXPECT` checks, as the tests do now, so a failure in one of them neither hides the others nor ends the test. The checks come in a slightly different order in the wall-clock test, which has no effect on whether it passes.

Take a tone recording with 75 frames captured and 74 written. Today 74 is compared with 75 - 1 and then with 74, and both checks pass; the helper makes the same two comparisons with the same result. With 75 captured and 73 written, both checks fail today, and both fail in the helper. For a wall-clock run with 20 captured and 18 written, the minimum of 2 is met but 18 is below 19, so exactly one check fails before and after.

For the file I use a small struct, `ProbedMovie`, which keeps the facts and the two durations. I do not store the stream pointers in it, because they point into the JSON value beside them, and a copied struct would then point into the object it was copied from. Plain numbers have no such problem. The facts stay available because the tone test also reads `format_name` from them, and they are `const`, so the subscript is the same read-only access as today.

A missing track needs care. Suppose the movie has a picture but no sound. At present `audio` is null, `ASSERT_TRUE(video && audio)` fails and the test returns before dereferencing it. In the struct `hasBothTracks` is then false, the constructor returns without touching either pointer, and the assertion on `hasBothTracks` ends the test at the same point. The assertion stays in the test body because a fatal failure inside a helper would leave only the helper, and the test would go on to read `facts["format"]`. I start both durations as `NAN` rather than 0, because two zeros would lie within 0.1 of each other and satisfy the wall-clock comparison if someone later forgot the assertion.

One thing changes for whoever reads a failure: gtest reports the line of the `EXPECT` inside `expectWholeRecording` instead of a line in the test. Each of the two tests calls it once and gtest also prints the test's name, so the source of a failure is still unambiguous. A failed track assertion now prints `movie.hasBothTracks`, which says more plainly what is wrong than `video && audio` did.

No new test is needed, since the two existing tests exercise all three helpers. What they must go on pinning down is the empty error, the one-frame allowance, the minimums of 74 and 2, and the duration tolerances of one frame plus a millisecond, 0.05 s and 0.1 s. The checks of the recording have to stay ahead of the skip for absent tools, so that they still run on a machine without ffprobe. The new struct names `nlohmann::json`, which the `MovieProbe.h` header already includes and returns from `probe`, so no further include is required.

@@ -115,6 +115,41 @@
   }
 };
 
+// Makes inputs of the devices that the current providers offer, microphone included. The front
+// camera is left out, since a session takes one input of each media type.
+void addInputsExceptFront(AVCaptureSession& session) {
+  for (const auto& device : AVCaptureDevice::devices()) {
+    if (device->position() == AVCaptureDevicePositionFront) continue;
+    session.addInput(AVCaptureDeviceInput::deviceInputWithDevice(device, nullptr));
+  }
+}
+
+// Checks a finished recording that should have gone well: no error came with the finish, and of the
+// captured frames at most the one in the end slot is missing from the movie.
+void expectWholeRecording(const AVCaptureMovieFileOutput& output, const FinishNote& note,
+                          std::int64_t leastFrames) {
+  EXPECT_EQ(note.error, "");
+  const auto counts = output.lastRecordingCounts();
+  EXPECT_GE(counts.framesWritten, counts.framesCaptured - 1);
+  EXPECT_GE(counts.framesWritten, leastFrames);
+}
+
+// What ffprobe says of a written movie, with the lengths of its picture and its sound. A test
+// asserts hasBothTracks first; without both tracks the lengths are NaN, which is near nothing.
+struct ProbedMovie {
+  explicit ProbedMovie(const std::string& path) : facts(movie_probe::probe(path)) {
+    const auto* video = movie_probe::stream(facts, "video");
+    const auto* audio = movie_probe::stream(facts, "audio");
+    hasBothTracks = video && audio;
+    if (!hasBothTracks) return;
+    videoSeconds = movie_probe::number(*video, "duration");
+    audioSeconds = movie_probe::number(*audio, "duration");
+  }
+  const nlohmann::json facts;
+  bool hasBothTracks = false;
+  double videoSeconds = NAN, audioSeconds = NAN;
+};
+
 // The camera is a fake of 320 x 240; the microphone is left to each test, which must set its
 // provider before startSession().
 class CaptureSessionTest : public ::testing::Test {
@@ -138,10 +173,7 @@
   // inputs are live.
   void startSession() {
     session_ = AVCaptureSession::make();
-    for (const auto& device : AVCaptureDevice::devices()) {
-      if (device->position() == AVCaptureDevicePositionFront) continue;
-      session_->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device, nullptr));
-    }
+    addInputsExceptFront(*session_);
     session_->addOutput(output_);
     session_->startRunning();
     loop_.runUntilIdle();
@@ -180,23 +212,18 @@
   loop_.advance(2.5);
   finish();
   EXPECT_EQ(note_->started, 1);
-  EXPECT_EQ(note_->error, "");
-  const auto counts = output_->lastRecordingCounts();
-  EXPECT_GE(counts.framesWritten, counts.framesCaptured - 1);  // at most the one in the end slot
   // 2.5 s at 30 frames a second make 75 frames; one may be missing at the end.
-  EXPECT_GE(counts.framesWritten, 74);
+  expectWholeRecording(*output_, *note_, 74);
   // The counts above are checked on every machine; only the look into the file depends on the
   // tools.
   if (!movie_probe::toolsPresent()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
-  const auto facts = movie_probe::probe(folder_ / "tone.mov");
-  const auto* video = movie_probe::stream(facts, "video");
-  const auto* audio = movie_probe::stream(facts, "audio");
-  ASSERT_TRUE(video && audio);
-  EXPECT_EQ(facts["format"].value("format_name", ""), "mov,mp4,m4a,3gp,3g2,mj2");
+  const ProbedMovie movie(folder_ / "tone.mov");
+  ASSERT_TRUE(movie.hasBothTracks);
+  EXPECT_EQ(movie.facts["format"].value("format_name", ""), "mov,mp4,m4a,3gp,3g2,mj2");
   // The picture may be off by one frame (33.3 ms) and a millisecond for rounding. The sound gets
   // 50 ms, which is 2205 samples at 44100 Hz.
-  EXPECT_NEAR(movie_probe::number(*video, "duration"), 2.5, 1.0 / 30 + 1e-3);
-  EXPECT_NEAR(movie_probe::number(*audio, "duration"), 2.5, 0.05);
+  EXPECT_NEAR(movie.videoSeconds, 2.5, 1.0 / 30 + 1e-3);
+  EXPECT_NEAR(movie.audioSeconds, 2.5, 0.05);
   EXPECT_NEAR(movie_probe::toneFrequency(movie_probe::decodeSound(folder_ / "tone.mov"), 44100),
               440, 5);
 }
@@ -336,10 +363,7 @@
   setMicrophoneProvider(makeFakeMicrophoneProvider(FakeMicrophoneKind::Tone, 440));
   media_fixtures::ScratchFolder folder;
   auto session = AVCaptureSession::make();
-  for (const auto& device : AVCaptureDevice::devices()) {
-    if (device->position() != AVCaptureDevicePositionFront)
-      session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device, nullptr));
-  }
+  addInputsExceptFront(*session);
   auto output = std::make_shared<AVCaptureMovieFileOutput>();
   auto note = std::make_shared<FinishNote>();
   session->addOutput(output);
@@ -358,12 +382,9 @@
   session->stopRunning();
   setCameraDeviceProvider(nullptr);
   setMicrophoneProvider(nullptr);
-  EXPECT_EQ(note->error, "");
-  const auto counts = output->lastRecordingCounts();
   // How many frames a real run yields depends on the machine, so this asks only for the two that
   // the comparison of times below needs.
-  EXPECT_GE(counts.framesWritten, 2);
-  EXPECT_GE(counts.framesWritten, counts.framesCaptured - 1);
+  expectWholeRecording(*output, *note, 2);
   if (!movie_probe::toolsPresent()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
   // Packets are listed in the order they are stored, which may differ from the order shown, hence
   // the sort. After it, the strict comparison below says that no two frames share a time.
@@ -382,14 +403,11 @@
   ASSERT_GE(stamps.size(), 2u);
   EXPECT_GE(stamps.front(), 0.0);
   for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
-  const auto facts = movie_probe::probe(folder / "wall.mov");
-  const auto* video = movie_probe::stream(facts, "video");
-  const auto* audio = movie_probe::stream(facts, "audio");
-  ASSERT_TRUE(video && audio);
+  const ProbedMovie movie(folder / "wall.mov");
+  ASSERT_TRUE(movie.hasBothTracks);
   // The length of a wall-clock run is not known beforehand, so the two tracks are compared with
   // each other.
-  EXPECT_NEAR(movie_probe::number(*audio, "duration"), movie_probe::number(*video, "duration"),
-              0.1);
+  EXPECT_NEAR(movie.audioSeconds, movie.videoSeconds, 0.1);
 }
 
 // Counts as many cameras as the test says, and notes being asked off the main thread (the
